The live window tests open one drawing in each window and let it run to its end. Operators do more than that: they open a second large drawing while reading back through the first one's lines, and they cancel a long conversion. Please cover both in a shown window. A second drawing should be listed completely below the first, with the caret and the view on its last line. A cancelled one should keep the lines it had listed, in order, followed by its cancel message. Lost or reordered lines there would mislead the operator.

The present tests prove that one large drawing arrives whole. The first one compares `w.LogLines()` with `CoreLines(path)`, then checks that the caret is on row 10'002 and that this row is in view. The painting test ends with the verdict line and a count of 100'003. Both start from an empty log and let the conversion finish, so neither says anything about a list that already has rows, or about a conversion stopped halfway.

Both situations depend on the worker handing lines to the list in batches. `CommandRunner` queues log lines on its worker and the GUI thread moves them into the list, while `LogView` puts the caret on the last line once a batch is in. A second drawing exercises this with existing rows and a view that may have been scrolled elsewhere. A cancel exercises it with a command that ends early, when lines could still be waiting in the queue.

For the expected text I want to keep relying on the path core, as `CoreLines` does. Today it takes one path and opens it with a fresh `ConversionState`. Calling it twice and joining the results would nearly do for two drawings, but the window uses one state throughout, and `ResetDrawing` deliberately keeps some of it, such as the tool position. So `CoreLines` should take the paths in order and open them all through the same `Converter`. The single-drawing check then passes a list of one path and compares exactly what it compares now.

The in-view check is also needed more than once. The present one builds a `QModelIndex` and asks whether the viewport rectangle contains its `visualRect`. I move that same condition into `RowInView`, which takes a row number. It is no looser: the row must still lie wholly inside the viewport, and `QTRY_VERIFY` still waits for it. An index outside the model gives an empty rectangle, which the viewport does not contain, so a missing row fails the check.

The two-drawing test opens a chain of 10'000 lines and then one of 5'000. A clean chain lists its entities plus three more lines: the object count, the heading and the verdict. The first open therefore leaves 10'003 rows and the second should leave 15'006. Row 10'002 must still hold the first verdict, and row 10'003 must read "5000 Primary drawing objects in file.". These fixed values pin the boundary between the two listings without going through the core, and the comparison with `CoreLines({first, second})` covers every row around it.

Between the two opens the test scrolls back to the top and confirms that row 0 is in view. Without this step the view would already be near the end, and a list that stopped following new lines would be harder to catch. Afterwards the caret must be on row 15'005, that row must come into view and row 0 must be out of it. I wait for the first listing's last row to be in view before scrolling, so that a pending caret move from the first open cannot undo the scroll.

For the cancel, pressing it after a fixed delay would be fragile: a fast machine might finish first, and a slow one might still be reading. `ProgressGate` already solves this by holding the worker at a chosen progress report until it is released. I hold at the first report of `Phase::Building`, call `CancelCommand` while the worker waits, then release it. The drawing has 100'000 entities, so even if the held report itself still lets the command go on, there is plenty of listing left in which a later report can stop it.

I do not want to fix how many lines appear before the cancel. That depends on how often progress is reported, which the tests have no reason to freeze. What can be stated exactly is the shape of the result: the last row is "Cancelled: " followed by the path, and the rows above it are a beginning of the full listing. The test removes the last row, checks that what is left is shorter than the whole listing, and compares it with the same number of rows from the front.

If the listing held 300 rows when it stopped, for example, the log would have 301 rows and the first 300 would have to equal the first 300 that `CoreLines({path})` gives. One dropped or swapped row among them fails the comparison. If the cancel were ignored, all 100'003 rows would arrive and the last would be the verdict, so the check of the last row would fail at once. If the stop came before any listing row, the remaining list would be empty, which is still a valid beginning.

The expected cancel text goes through `Shown`, because the window decides how a text containing a path is decoded, and the temporary folder's name belongs to the system. I leave out an in-view check in that test. A long temporary path can make the row wider than the viewport, and `RowInView` asks for the whole row, so it could fail for a reason that has nothing to do with following the list. The caret must still be on the last row.

Keeping these cases here fits the file, since they need large drawings and a window that is really shown. The opening comment should name the new subjects, and the comment on `CoreLines` has to speak of several paths on one state. `<string>` and `<vector>` become direct includes because the helper's signature uses both.

The cost is run time: the cancel test converts the 100'000-entity drawing once more through the core to get the full listing. The painting test already uses a drawing of that size, so I accept this for an exact comparison. The painting test itself needs no change, and every existing check keeps its expected value.

@@ -1,10 +1,13 @@
 // Large drawings in a shown window: every line listed with the caret on the
-// last, and a window that goes on painting while it converts. Runs offscreen
-// and, in CI, under a real X server (Xvfb).
+// last, a second drawing listed below the first, a cancelled one that keeps
+// the lines it had, and a window that goes on painting while it converts.
+// Runs offscreen and, in CI, under a real X server (Xvfb).
 #include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "gui/text_codec.h"
@@ -36,13 +39,20 @@
   QStringList lines;
 };
 
-// The screen lines the path core gives for path on this thread, in order.
-QStringList CoreLines(const std::string& path) {
+// Whether the whole of the row lies in the visible part of the list.
+bool RowInView(const LogView* list, int row) {
+  const QRect place = list->visualRect(list->model()->index(row, 0));
+  return list->viewport()->rect().contains(place);
+}
+
+// The screen lines the path core gives on this thread for the paths, opened
+// one after another over one state as a window opens them, in order.
+QStringList CoreLines(const std::vector<std::string>& paths) {
   NullLog log;
   ConversionState state;
   LineRecorder screen;
   Converter converter(state, screen, log);
-  (void)converter.OpenDrawing(path);
+  for (const std::string& path : paths) (void)converter.OpenDrawing(path);
   ResetDrawing(state);
   return screen.lines;
 }
@@ -75,13 +85,40 @@
     QCOMPARE(list->text(10'001), QStringLiteral("LINE 253975/0 to 254000/0"));
     QCOMPARE(list->text(10'002), QStringLiteral("Cutting line complete, no errors."));
     // Nothing lost or reordered on the way from the worker.
-    QCOMPARE(w.LogLines(), CoreLines(path));
+    QCOMPARE(w.LogLines(), CoreLines({path}));
     // The caret on the last line and in view, nothing selected.
     QCOMPARE(list->currentRow(), 10'002);
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
-    const QModelIndex last = list->model()->index(10'002, 0);
-    QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(last)));
+    QTRY_VERIFY(RowInView(list, 10'002));
     QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(0, 0))));
+  }
+
+  void secondDrawingListsBelowTheFirst() {
+    QTemporaryDir dir;
+    TestWindow w;
+    w.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    const std::string first = WriteFile(dir, "first.dxf", ChainDxf(10'000, "0"));
+    const std::string second = WriteFile(dir, "second.dxf", ChainDxf(5'000, "0"));
+    w.platform.dialogs.openAnswers = {first, second};
+    w.list->openButton->click();
+    QVERIFY(w.Idle());
+    LogView* list = w.list->LogList;
+    QTRY_VERIFY(RowInView(list, 10'002));
+    // Back to the top, as an operator reading the first drawing's lines.
+    list->scrollToTop();
+    QTRY_VERIFY(RowInView(list, 0));
+
+    w.list->openButton->click();
+    QVERIFY(w.Idle());
+    QCOMPARE(list->count(), 15'006);
+    QCOMPARE(list->text(10'002), QStringLiteral("Cutting line complete, no errors."));
+    QCOMPARE(list->text(10'003), QStringLiteral("5000 Primary drawing objects in file."));
+    QCOMPARE(w.LogLines(), CoreLines({first, second}));
+    // The caret and the view have followed to the new last line.
+    QCOMPARE(list->currentRow(), 15'005);
+    QTRY_VERIFY(RowInView(list, 15'005));
+    QVERIFY(!RowInView(list, 0));
   }
 
   void windowPaintsWhileItConverts() {
@@ -117,6 +154,33 @@
     QCOMPARE(w.list->LogList->count(), 100'003);
   }
 
+  void cancelledDrawingKeepsTheLinesItHad() {
+    QTemporaryDir dir;
+    TestWindow w;
+    w.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    const std::string path = WriteFile(dir, "chain.dxf", ChainDxf(100'000, "0"));
+    w.platform.dialogs.openAnswers = {path};
+    // Held early in the listing, so that the cancel always finds it running.
+    ProgressGate gate(w.list->commands().converter(), Phase::Building);
+    w.list->openButton->click();
+    QVERIFY(gate.Reached());
+    w.list->CancelCommand();
+    gate.Release();
+    QVERIFY(w.Idle());
+
+    QStringList shown = w.LogLines();
+    QVERIFY(!shown.isEmpty());
+    const QString last = shown.takeLast();
+    QCOMPARE(last, w.list->Shown("Cancelled: " + path));
+    // Above it the beginning of the whole listing; how much is not fixed.
+    const QStringList whole = CoreLines({path});
+    QVERIFY(shown.size() < whole.size());
+    const QStringList beginning = whole.mid(0, shown.size());
+    QCOMPARE(shown, beginning);
+    QCOMPARE(w.list->LogList->currentRow(), w.list->LogList->count() - 1);
+  }
+
  private:
   std::unique_ptr<ScratchSettings> settings_;
 };
